When the daemon restarts itself through its service manager and the restart command fails, the person who asked is told only that the command failed. The manager usually explains itself on standard error, but that text is thrown away, so they have to rerun the command by hand to learn the cause. The failure reply should carry the manager's own explanation, as one readable line of bounded length, and the daemon's warning about the failed command should carry it too. Where the command wrote nothing, both texts should stay as they are today.

The gap starts in run_service_command. It sets opts.output_cap to 0, and output_cap is the number of bytes that run_process keeps of standard output and of standard error. So when restart_own_service receives a ProcessResult for a failed command, r->err is empty whatever the program printed. The exit status or the signal is all that is left to report.

Even that much does not reach the person who asked. restart_own_service logs r->describe() as a warning and then returns RestartOutcome::Failed, which has no room for a reason. restart_via_service_manager therefore builds its reply from restart_command_text alone: the command between backticks, followed by "failed". The daemon passes that reply on as the failure text, so for the requester it is the whole story.

Take a systemctl that exits with status 1 after writing "Failed to restart parlox.service: Unit parlox.service is masked." Today the warning reads "systemctl: exit status 1" and the reply ends in "failed". With the text kept, the warning becomes "systemctl: exit status 1: Failed to restart parlox.service: Unit parlox.service is masked." and the reply ends in "failed: Failed to restart parlox.service: Unit parlox.service is masked." The second form tells the person what to fix.

The first question is where to keep the bytes. Raising the cap inside run_service_command would be the shortest way, but its declaration promises that the output is discarded, and the command line uses it for its own status query. I prefer to leave that promise alone. The body moves into an internal run_manager_command that takes the cap as a parameter, and run_service_command calls it with 0. The argument list, the timeout handling and the debug message are then shared and not duplicated.

The second question is how the text travels from the restart to the reply. RestartOutcome is a public enum that several callers switch over, and restart_own_service returns it by value to the waited restart as well. Changing either would reach into other files. An internal struct OwnRestart with the outcome and the words is enough: try_own_restart returns it, restart_own_service hands out its outcome, and restart_via_service_manager uses both members.

I also consider letting restart_via_service_manager ask the manager again after a failure, for example for the unit's status. That costs a second command against a manager that has just failed, with another timeout to wait for, and its answer may describe a later state than the one that caused the failure. The failed command's own standard error is already at hand and belongs to exactly this attempt.

Raw standard error is not fit for the middle of a sentence, so manager_words prepares it. It decodes the bytes with utf8::decode_lossy, because nothing guarantees that a child writes valid UTF-8. Then it goes through the text line by line, folds white space with utf8::collapse_white_space, skips lines that hold nothing, and joins the rest with single blanks. OpenRC tools usually start their messages with a " * " mark, which would look like debris in a joined line, so a leading "* " is dropped from each line and a lone "*" is skipped.

For example, an rc-service that writes " * parlox: stopping" and then " * ERROR: parlox failed to stop" on two lines gives "parlox: stopping ERROR: parlox failed to stop". The reply then ends in "failed: parlox: stopping ERROR: parlox failed to stop", where today it ends in "failed". I join with a blank and not with a semicolon, because systemctl tends to write complete sentences with their own full stop, and a semicolon after a full stop reads badly.

Length needs two limits. kErrorReadCap, 4096 bytes, is what run_process keeps, and kErrorShownMax, 400 bytes, is what manager_words shows of the folded text. Reading more than is shown makes sense because folding can shrink the text a good deal. A single line of 1000 letters "a" comes out as 400 of them followed by "...". The cut uses utf8::truncate_bytes, so it falls on a character boundary. If err_truncated is set, the dots appear even when the folded text is short, since something is missing in that case too.

Empty output has to leave today's texts untouched. When the command writes nothing, or only blanks and bare marks, manager_words returns an empty string. failed_restart_text then stops after "failed", and the warning consists of the label and describe() as before. The check for out.empty() comes before the dots are appended, so a stream of blanks that overruns the read cap does not produce a reply that ends in ": ...".

The remaining branches of the own restart keep their meaning. NotInstalled is still returned before any restart is attempted, so the fallback still gets its turn. A command ended by SIGTERM, or one that exits with 143, still counts as Restarted, and whatever it printed is ignored, because the manager is stopping this process along with the command. A successful command may print a hint on standard error, and that is ignored as well, since the words are taken only once both of those checks have failed.

A timeout or a failed start arrives as an error from run_manager_command and not as a ProcessResult, so there are no words to pass on. The timeout is still logged as a warning with its own sentence, and the reply in those cases remains the command followed by "failed". I keep it that way because the request is about what the manager says, and an error of this kind is our own description of the run.

Reading standard error should not change how long a restart takes. The output mode stays at its default, and a cap of 0 in that mode already means that the streams are read and dropped. The only difference is how many bytes are retained, at most 4096 for each stream. Standard output is retained up to the same limit and is not used, which is not worth an option of its own.

Tests can use the fake programs that ServiceHost allows. A fake systemctl that answers the query with success and fails the restart with a two-line message should produce a reply that ends in both lines joined. The same program without a message should produce today's text exactly. I would add an OpenRC case with " * " marks, a message longer than 400 bytes that contains multi-byte characters around the cut, and invalid bytes. A last case should confirm that run_service_command still returns empty out and err for a program that prints to both streams.

@@ -4,7 +4,8 @@
  * service and reports the command's result; the other is for the service restarting itself, which
  * may be stopped before the command ends. The last function ties this together: it looks for signs
  * that a manager started this process, tries that manager, and otherwise uses the caller's
- * fallback. Program names, timeouts and the cgroup file come from ServiceHost.
+ * fallback. When the manager's restart command fails and wrote why on standard error, the reply
+ * passes its words on. Program names, timeouts and the cgroup file come from ServiceHost.
  */
 #include "service/service_manager.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "log/log.hpp"
 #include "util/file_bytes.hpp"
@@ -50,6 +53,41 @@
     return std::move(*bytes);
 }
 
+// How many bytes of a restart command's standard error are kept, and how many of them a reply or a
+// log line shows at most. More is kept than shown because folding the white space shrinks the text.
+constexpr std::size_t kErrorReadCap = 4096;
+constexpr std::size_t kErrorShownMax = 400;
+
+// What the manager wrote on standard error, made fit for the end of a sentence: valid UTF-8, on
+// one line, and without the "* " that OpenRC puts before its messages. Text that is too long, or
+// was not kept whole, ends in "...". Empty when the manager wrote nothing of substance.
+std::string manager_words(const ProcessResult& result) {
+    std::istringstream lines(utf8::decode_lossy(result.err));
+    std::string out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string folded = utf8::collapse_white_space(line);
+        std::string_view words = folded;
+        if (words.starts_with("* ")) words.remove_prefix(2);
+        if (words.empty() || words == "*") continue;
+        if (!out.empty()) out += ' ';
+        out += words;
+    }
+    const bool whole = !result.err_truncated && out.size() <= kErrorShownMax;
+    if (whole || out.empty()) return out;
+    // Cuts between characters, so the result stays valid UTF-8.
+    out.resize(utf8::truncate_bytes(out, kErrorShownMax).size());
+    out += "...";
+    return out;
+}
+
+// The reply for a failed restart. Without words from the manager it names the command alone.
+std::string failed_restart_text(InitSystem init, const ServiceHost& host, const std::string& words) {
+    std::string text = "`" + restart_command_text(init, host) + "` failed";
+    if (!words.empty()) text += ": " + words;
+    return text;
+}
+
 }  // namespace
 
 const ServiceHost& default_host() {
@@ -64,15 +102,18 @@
     return InitSystem::None;
 }
 
+namespace {
+
+// Keeps up to output_cap bytes of each of the command's output streams; 0 discards them.
 // A command that ran but exited with a failure is still returned as a value, so callers must also
 // check success(). Only a failed start or a timeout gives an error.
-Result<ProcessResult> run_service_command(const std::string& program, const std::vector<std::string>& args,
-                                          std::chrono::milliseconds timeout) {
+Result<ProcessResult> run_manager_command(const std::string& program, const std::vector<std::string>& args,
+                                          std::chrono::milliseconds timeout, std::size_t output_cap) {
     ProcessOptions opts;
     opts.argv.push_back(program);
     opts.argv.insert(opts.argv.end(), args.begin(), args.end());
     opts.timeout = timeout;
-    opts.output_cap = 0;
+    opts.output_cap = output_cap;
     auto r = run_process(opts);
     if (!r) {
         log::debug(kServiceManagerLog, "cannot run {}: {}", program, r.error().cause() ? r.error().cause()->text() : r.error().text());
@@ -86,6 +127,14 @@
                     ErrorKind::Timeout);
     }
     return r;
+}
+
+}  // namespace
+
+// For callers that need only how the command ended: its output is read and dropped.
+Result<ProcessResult> run_service_command(const std::string& program, const std::vector<std::string>& args,
+                                          std::chrono::milliseconds timeout) {
+    return run_manager_command(program, args, timeout, 0);
 }
 
 bool service_is_enabled(InitSystem init, const ServiceHost& host) {
@@ -138,29 +187,50 @@
     return r && r->success() ? RestartOutcome::Restarted : RestartOutcome::Failed;
 }
 
+namespace {
+
+// How the service's restart of itself went. `words` is what the manager wrote about a failed
+// command, as manager_words gives it. It is empty for the other outcomes, and also when the
+// command wrote nothing, could not be started or was stopped at the time limit.
+struct OwnRestart {
+    RestartOutcome outcome = RestartOutcome::Failed;
+    std::string words = {};
+};
+
 // For systemd, Restarted can mean merely that the job was queued. NotInstalled is returned before
 // any restart is attempted, which leaves the caller free to use another way.
-RestartOutcome restart_own_service(InitSystem init, const ServiceHost& host) {
-    if (!service_is_enabled(init, host)) return RestartOutcome::NotInstalled;
+OwnRestart try_own_restart(InitSystem init, const ServiceHost& host) {
+    if (!service_is_enabled(init, host)) return {RestartOutcome::NotInstalled};
     const bool openrc = init == InitSystem::OpenRc;
     const char* label = openrc ? "rc-service" : "systemctl";
-    auto r = openrc ? run_service_command(host.rc_service, openrc_restart_args(), host.restart_timeout)
-                    : run_service_command(host.systemctl, systemd_restart_args(), host.restart_timeout);
+    const ServiceCommand command = openrc ? ServiceCommand{host.rc_service, openrc_restart_args()}
+                                          : ServiceCommand{host.systemctl, systemd_restart_args()};
+    auto r = run_manager_command(command.program, command.args, host.restart_timeout, kErrorReadCap);
     if (!r) {
-        // Other errors were already logged at debug level by run_service_command; a timeout was
+        // Other errors were already logged at debug level by run_manager_command; a timeout was
         // not.
         if (r.error().kind() == ErrorKind::Timeout) log::warn(kServiceManagerLog, "{}", r.error().text());
-        return RestartOutcome::Failed;
-    }
-    if (r->success()) return RestartOutcome::Restarted;
+        return {RestartOutcome::Failed};
+    }
+    if (r->success()) return {RestartOutcome::Restarted};
     // The manager stops this very process as part of the restart, and may stop
     // the command with it.
     if (r->signal == SIGTERM || r->exit_code == 143) {
         log::info(kServiceManagerLog, "{} was stopped with this service: the restart is under way", label);
-        return RestartOutcome::Restarted;
-    }
-    log::warn(kServiceManagerLog, "{}: {}", label, r->describe());
-    return RestartOutcome::Failed;
+        return {RestartOutcome::Restarted};
+    }
+    std::string words = manager_words(*r);
+    std::string ending = r->describe();
+    if (!words.empty()) ending += ": " + words;
+    log::warn(kServiceManagerLog, "{}: {}", label, ending);
+    return {RestartOutcome::Failed, std::move(words)};
+}
+
+}  // namespace
+
+// The outcome alone; the manager's words about a failure are in the log.
+RestartOutcome restart_own_service(InitSystem init, const ServiceHost& host) {
+    return try_own_restart(init, host).outcome;
 }
 
 // The cgroup text is consulted before the OpenRC name, so it decides when both match.
@@ -192,11 +262,12 @@
     // A name that is not valid UTF-8 is treated as unset.
     if (rc && !utf8::is_valid(*rc)) rc.reset();
     if (const auto manager = service_manager_of_process(cgroup, rc)) {
-        switch (restart_own_service(*manager, host)) {
+        const OwnRestart own = try_own_restart(*manager, host);
+        switch (own.outcome) {
             case RestartOutcome::Restarted:
                 return;
             case RestartOutcome::Failed:
-                if (reply) reply("`" + restart_command_text(*manager, host) + "` failed");
+                if (reply) reply(failed_restart_text(*manager, host, own.words));
                 return;
             case RestartOutcome::NotInstalled:
                 // Leaves the switch and goes on to the fallback, as if no manager had been found.
